When someone drags a plate-reader file over the drop zone in the Import view, the zone looks the same as when it is idle. Nothing in it says that a drop will be taken or, when several files are dragged at once, which one will be imported. While a drag that the zone would accept is over it, the zone should stand out clearly and name the file that will be imported. A long name has to fit inside the zone. A refused drag should leave the zone looking idle, and the idle look should return once the drag leaves or ends in a drop.

The zone already decides during the drag whether it would take what is being dragged. On `DragEnter` and `DragMove`, `eventFilter` calls `firstDroppedFile` on the URLs, and if that yields a path it accepts the proposed action and returns true. The path itself is thrown away at that point. The only feedback is whatever cursor the platform shows for an accepted drag, and the widget itself does not react.

The painting confirms this. `paintEvent` knows one condition, `m_zone->hasFocus()`, which picks between `Token::Signal` at width 1.5 and `Token::LineStrong` at width 1. The brush is always `Token::Surface`. The label above the button is built once with the text "Drop a plate-reader file here, or", and the constructor keeps no pointer to it. So a drag over the zone has no way to reach either the frame or the text.

The file name is worth showing, not just a highlight. The zone is documented to import the first of several dropped files, so a person who drags four exports at once cannot tell which one counts until the import has begun. The path is already computed for every drag event, so naming the file costs little and answers that question before the button is released.

The state needs a home that survives from one event to the next. A new member would be the obvious choice, but it belongs in the class declaration, and I want this change to stay within the implementation. A dynamic property on `m_zone` serves just as well: it lives exactly as long as the zone, and the property being absent naturally means that no acceptable drag is under way. I store the path itself instead of a boolean, because one value then drives both the highlight and the text. The label gets an object name, so that the helper can find it with `findChild` among the zone's children.

One helper, `showDropTarget`, takes the zone and an optional path and brings the property, the label and the frame into line. The drag branch passes it whatever `firstDroppedFile` returned, so the highlight follows the same test that accepts the drag. `DragMove` events arrive repeatedly while the pointer moves, so the helper returns early when the property already holds the same value. Otherwise the text would be measured and set again for each movement. When the value does change, it asks the zone's parent to repaint, because the frame is drawn by the outer widget and not by the zone.

There are two ways for a drag to end, and both need handling. `DragLeave` needs a case of its own that clears the state and returns false, so the zone still receives the event as usual. A drop does not bring a leave event with it, so the `Drop` branch must clear the state too. I do that at the top of the branch, before the path is tested and before `fileChosen` goes out. A receiver probably switches to another view when it gets that signal, and it might even destroy this widget, so touching the zone after the signal would be risky.

The name needs some care. The zone is 440 pixels wide, and an instrument export can have a very long name. I reserve 24 pixels on each side, which leaves 392 for the whole sentence, and subtract the width of "Drop to import " before eliding the name. Eliding in the middle keeps both the start of the name and its extension, which are the parts that people recognise. The lead words are never cut, so the sentence stays readable.

A second detail is a path that ends in a slash, which a dragged folder can produce. `QFileInfo::fileName` gives an empty string for `/data/run7/`, and the hint would then end after "import". Whether such a path should be accepted at all is a separate question, and I leave the acceptance rule alone. The hint simply falls back to the whole path when the name is empty, so it still says what the drop would hand on.

For the frame I want a look that differs from keyboard focus, since the zone can have the focus while a file is dragged over it. During a drag the outline becomes a solid `Token::Signal` line at width 1.5 and the fill becomes `Token::SignalWeak`. Calling `setDashPattern` turns a pen into a custom dashed one, so it must be skipped for the drag and not merely combined with a solid style. Without a drag the colours, widths and dash pattern come out as they do today, both with and without focus.

Take a drag whose first URL is the local file `/data/run7/plate.csv`, over a zone without focus. Under the present code the frame stays a dashed `LineStrong` line of width 1 and the label keeps its invitation. With the change the label reads "Drop to import plate.csv", the outline is solid in `Signal` and the fill is `SignalWeak`. When the drag leaves, the label and the dashed frame return.

Now take a drag for which `firstDroppedFile` returns nothing. The event is not accepted today, and that remains so. The helper receives an empty optional, finds the property already absent and returns without touching anything, so the zone does not promise a drop that it would refuse. Passing the empty result explicitly also means that a highlight left over from an earlier drag would be cleared on the next enter.

A test can send the zone a `QDragEnterEvent` with one local URL and check that the event is accepted and that the label names the file. It should then send a `QDragLeaveEvent` and expect the idle text again. Further cases should cover several URLs, where only the first name may appear, a refused drag, a very long name that has to be shortened, and a drop. For the drop, a slot connected to `fileChosen` should already find the idle text when it runs, which pins down the order of clearing and emitting.

@@ -2,7 +2,9 @@
  * Takes a plate-reader file or a pasted table and hands it on as a signal, without reading the
  * file itself. The button and a drop both end in fileChosen; the paste key and the context menu
  * both go through paste to textPasted. The visible zone is a plain inner widget whose events come
- * here through an event filter, while this outer widget draws the zone's frame behind it.
+ * here through an event filter, while this outer widget draws the zone's frame behind it. While
+ * a drag that the zone would accept is over it, the frame is highlighted and the hint names the
+ * file.
  */
 #include "ui/views/import/DropZone.h"
 
@@ -24,9 +26,58 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
+
+namespace {
+
+// Dynamic property of the zone: the path that a drop would import, absent when no acceptable drag
+// is over the zone.
+constexpr char kDropPathProperty[] = "dropPath";
+// Object name of the label that invites a drop and names the file during a drag.
+constexpr char kDropHintName[] = "dropHint";
+// Pixels kept free on each side of the hint.
+constexpr int kDropHintMargin = 24;
+
+QString idleHint()
+{
+    return QStringLiteral("Drop a plate-reader file here, or");
+}
+
+// Only the name is shortened to fit into `room` pixels, in the middle so its extension stays.
+QString dragHint(const QString& path, const TextLabel& label, int room)
+{
+    const QString lead = QStringLiteral("Drop to import ");
+    // A path that ends in a slash has no file name and is shown whole.
+    const QString name = QFileInfo(path).fileName();
+    const auto metrics = label.fontMetrics();
+    return lead
+        + metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, room - metrics.horizontalAdvance(lead));
+}
+
+bool isDropTarget(const QWidget* zone)
+{
+    return zone->property(kDropPathProperty).isValid();
+}
+
+// Shows the zone as the target for `path`, or as idle when there is none.
+void showDropTarget(QWidget* zone, const std::optional<QString>& path)
+{
+    const QVariant value = path ? QVariant(*path) : QVariant();
+    // Drag move events repeat with the same file, which needs no new text or repaint.
+    if (zone->property(kDropPathProperty) == value) {
+        return;
+    }
+    zone->setProperty(kDropPathProperty, value);
+    auto* hint = zone->findChild<TextLabel*>(QString::fromLatin1(kDropHintName));
+    hint->setText(path ? dragHint(*path, *hint, zone->width() - 2 * kDropHintMargin) : idleHint());
+    // The zone's parent draws the frame.
+    zone->parentWidget()->update();
+}
+
+} // namespace
 
 DropZone::DropZone(ChooseFile choose, QWidget* parent)
     : QWidget(parent)
@@ -47,9 +98,9 @@
     column->setSpacing(10);
     column->addStretch(1);
     column->addWidget(new Icon(IconName::Upload, m_zone, 24, Token::Signal), 0, Qt::AlignHCenter);
-    column->addWidget(new TextLabel(QStringLiteral("Drop a plate-reader file here, or"), m_zone, TextSize::Sm,
-                                    Token::Ink),
-                      0, Qt::AlignHCenter);
+    auto* hint = new TextLabel(idleHint(), m_zone, TextSize::Sm, Token::Ink);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     auto* chooseButton = new Button(QStringLiteral("Choose a file"), m_zone, ButtonVariant::Secondary);
     connect(chooseButton, &QAbstractButton::clicked, this, [this] {
         // An empty m_choose falls back to the system dialog. Either way an empty optional means
@@ -139,14 +190,22 @@
     case QEvent::DragMove: {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (firstDroppedFile(drag->mimeData()->urls())) {
+        const std::optional<QString> path = firstDroppedFile(drag->mimeData()->urls());
+        showDropTarget(m_zone, path);
+        if (path) {
             drag->acceptProposedAction();
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        showDropTarget(m_zone, std::nullopt);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop. The highlight goes before the signal, whose receiver may
+        // replace this view.
+        showDropTarget(m_zone, std::nullopt);
         // The same test as during the drag, so a drop yields a path under the same rule that
         // accepted it.
         if (std::optional<QString> path = firstDroppedFile(drop->mimeData()->urls())) {
@@ -166,13 +225,17 @@
     guardPaint(this, "DropZone", [&] {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool focused = m_zone->hasFocus();
-        QPen pen(tok(focused ? Token::Signal : Token::LineStrong), focused ? 1.5 : 1, Qt::DashLine);
-        // Dash lengths count in pen widths: 4 and 3 pixels at width 1, but 6 and 4.5 at the
-        // focused width of 1.5.
-        pen.setDashPattern({4, 3});
+        const bool dragging = isDropTarget(m_zone);
+        const bool marked = dragging || m_zone->hasFocus();
+        QPen pen(tok(marked ? Token::Signal : Token::LineStrong), marked ? 1.5 : 1);
+        // The line is solid during a drag, which tells it apart from the focus frame.
+        if (!dragging) {
+            // Dash lengths count in pen widths: 4 and 3 pixels at width 1, but 6 and 4.5 at the
+            // focused width of 1.5.
+            pen.setDashPattern({4, 3});
+        }
         p.setPen(pen);
-        p.setBrush(tok(Token::Surface));
+        p.setBrush(tok(dragging ? Token::SignalWeak : Token::Surface));
         // The geometry is already in this widget's coordinates because the zone is its direct
         // child. Moving each edge in by half a pixel makes 440 by 220 into 439 by 219, so a line
         // of width 1 covers whole pixels and stays within the zone's bounds.
